Saving and restoring the palette should give back the colours that were there. Today a six-bit level written through port 0x3C9 or the packed PALETTE form often reads back one lower, so repeated save and restore darkens the picture. Levels should read back as set, and other eight-bit values as the nearest level. Reading 0x3C9 should not disturb a colour half written there, and selecting an index should restart only its own direction. INP should answer on 0x3C7 (3 after a read index, otherwise 0) and 0x3C8 (the write index). Restoring the default palette on a 16 or 32 bit SCREENRES screen should bring back all 256 default colours.

The palette stores eight bits per channel, while the DAC ports and the packed form of PALETTE in modes 1 to 13 speak in six-bit levels from 0 to 63. Two conversions therefore take place whenever a program sets a colour and reads it again. On the way in, scale6 computes v * 255 / 63 and rounds down. On the way out, both hookPortIn and classicValue compute x * 63 / 255 and round down again.

Rounding down twice is the cause of the drift. Level 10 becomes 2550 / 63, which is stored as 40. Reading it back gives 2520 / 255, which is 9.88 and is returned as 9. Only 0, 21, 42 and 63 scale to whole numbers and survive. A program that saves the palette and puts it back loses one level per round on the others: 10 becomes 9, then 8, and so on down to 0, while 30 sinks until it rests at 21.

The stored value is not at fault, so I leave scale6 as it is. Changing it to round up would alter the colours that programs show today. The reading side is the one to mend, and rounding to the nearest level is enough. One level is a little more than four steps of the eight-bit scale, and scale6 loses less than one step, so the error is below a quarter of a level and the nearest level is always the one that was set. For the stored 40 the new sum is (2520 + 127) / 255, which gives 10.

I considered rounding up on the way out, which would also return every written level. It would however treat an eight-bit colour that lies between two levels badly, always pushing it to the brighter one. A channel of 200 set through the three-value form is 49.4 levels; nearest gives 49 as today, while rounding up would give 50. A channel of 100 is 24.7 levels and now reads as 25 where it read as 24. That is a visible difference, but it is the closer answer.

The property is small enough to prove for all 64 levels at compile time. If scale6 and its inverse are both constexpr, a loop inside a static_assert settles it, and a later change to either formula cannot bring the drift back unnoticed. The headers already use constexpr functions with local variables, so this needs no newer language version.

The conversion is also spelled out by hand in several places: the default palette, the data port in each direction, the packed form going in and classicValue going out. I put the joining of three levels and the extraction of one level into two helpers and use them everywhere. The results of the writing side stay the same, because the helper is the same expression, and the two readers can no longer disagree.

The second problem is the shared gfx.dacComponent. Both directions advance it, so a program that alternates single reads and writes mixes up its channels. Suppose both indexes are 0, entry 0 holds levels 60, 40 and 20, and the program halves it by sending each level it reads straight back. At present the first read returns red and moves the count to 1, so the first write lands in the green slot. The next read returns blue, and its half lands in the red slot. The third read already takes green from entry 1, and its half completes the colour as blue. Entry 0 ends up with its channels exchanged and one of them foreign.

With a count for each direction the same program reads 60, 40 and 20 and writes 30, 20 and 10, and entry 0 becomes 0x795028. I keep gfx.dacComponent and gfx.dacValues for the write side, since they already belong together, and add only a read count in this source. The read side needs no buffer for its levels, as it takes them from the palette. Adding the field to GfxState would mean touching a shared header for a value that only these ports need.

Selecting an index currently restarts the one shared count. After the split, 0x3C7 restarts reading and 0x3C8 restarts writing, and neither touches the other. A program that selects an index before each change of direction, as the present comment advises, sees no difference in its order of channels. Whole triples that alternate also keep working, because the shared count was back at 0 after each of them.

A routine that borrows the DAC also wants to know where it stood. INP on 0x3C7 and 0x3C8 is not handled now, so hookPortIn returns false for both. I make 0x3C7 report the direction selected last, with 3 for reading and 0 for writing, and 0x3C8 report the current write index. Neither read has a side effect. A freshly opened screen starts with both indexes and counts at 0 and the direction set to writing, so a leftover from the previous screen cannot leak in. One consequence is that WAIT on these two ports is now accepted too, because hookPortWait goes through hookPortIn.

Locking needs some care. hookPortOut takes GFX_GUARD, but hookPortIn does not, although a read of 0x3C9 advances state. Guarding all of hookPortIn would make polls of the retrace status on 0x3DA queue behind a long drawing call in the multithreaded library, and a poll might then miss the short pulse. I therefore take the guard only in the function that reads a level. hookPortWait probably sleeps between its polls, and it still does so without holding the lock.

The last loss concerns restoring the defaults. zq_hGfxDefaultPalette uses the mode table when it finds the mode, and otherwise gfx.colorMask + 1 as the colour count. A 16 or 32 bit screen from SCREENRES is not in the table and its colorMask is -1, so the count becomes 0. fillPalette probably treats that as a small palette and gives the 16 classic colours followed by black, whereas such a screen opens with the 256-colour set. I use 256 whenever gfx.bpp is above 1. At one byte per pixel colorMask + 1 is still right, and a mode from the table still supplies its own count.

Tests should write every level from 0 to 63 through 0x3C9 and read the same value back, then do the same with the packed form of PALETTE in mode 13. A further case saves and restores the palette many times and expects the first contents. The alternating read and write above should give 0x795028, and a read in the middle of a write triple should leave the finished colour intact. An index of 255 should still wrap to 0 in both directions.

For the new port reads, a test should expect 0 from 0x3C7 after opening, 3 after a read index is selected and 0 again after a write index. Port 0x3C8 should return the selected index and one more after a complete triple. On a 32 bit SCREENRES screen, a changed entry above 15 should return to its opening value after a PALETTE call with a negative index. Existing expectations that pin a level one too low would have to be checked, since they would record the drift itself.

@@ -53,7 +53,28 @@
 // Widens a six-bit DAC level to eight bits, rounding down: 63 gives 255, 42 gives 170 and 21 gives
 // 85. The input must already lie in 0 to 63, because nothing is masked here and a larger value
 // would spill into the neighbouring channel.
-uint32_t scale6(int32_t v) { return uint32_t(v * 255 / 63); }
+constexpr uint32_t scale6(int32_t v) { return uint32_t(v * 255 / 63); }
+
+// The inverse of scale6, to the nearest level. scale6 has already rounded down, so rounding down a
+// second time would lose a level: 10 is stored as 40, and 40 * 63 / 255 is 9.88.
+constexpr int32_t level6(uint32_t v) { return int32_t((v * 63 + 127) / 255); }
+
+constexpr bool levelsRoundTrip() {
+  for (int32_t v = 0; v < 64; ++v)
+    if (level6(scale6(v)) != v) return false;
+  return true;
+}
+static_assert(levelsRoundTrip(), "a DAC level reads back as it was written");
+
+// Joins three six-bit levels into the 0x00RRGGBB form of the palette. The levels must lie in 0 to
+// 63, as for scale6.
+uint32_t rgbFromLevels(int32_t r, int32_t g, int32_t b) {
+  return scale6(r) << 16 | scale6(g) << 8 | scale6(b);
+}
+
+// The six-bit level of one channel of a palette entry. Channels 0, 1 and 2 use shifts 16, 8 and 0,
+// giving red, green and blue.
+int32_t levelOf(uint32_t rgb, int32_t channel) { return level6((rgb >> (16 - 8 * channel)) & 255); }
 
 // The 256-colour default: the 16 classic colours, a grey ramp, then nine
 // rings of 24 hues (three intensities, three saturations), then black.
@@ -85,7 +106,7 @@
         case 4: r = lo, g = hi, b = up; break;     // to cyan
         default: r = lo, g = down, b = hi; break;  // back to blue
       }
-      pal[index++] = scale6(r) << 16 | scale6(g) << 8 | scale6(b);
+      pal[index++] = rgbFromLevels(r, g, b);
     }
   }
   while (index < 256) pal[index++] = 0;
@@ -112,6 +133,25 @@
 }
 
 RtGfxHooks hooks;
+
+// The DAC data port keeps one sequence for each direction, so a program can read one colour while
+// it is writing another. The write side counts in gfx.dacComponent and collects its levels in
+// gfx.dacValues. The read side needs only this count, because it takes its levels straight from
+// the palette.
+int32_t dacReadComponent = 0;
+
+// Whether the index selected last was the one for reading, which is what port 0x3C7 reports.
+// Traffic on the data port does not change it.
+bool dacReading = false;
+
+// Puts the DAC ports back to entry 0 and red in both directions, ready for writing.
+void dacReset() {
+  gfx.dacWriteIndex = 0;
+  gfx.dacReadIndex = 0;
+  gfx.dacComponent = 0;
+  dacReadComponent = 0;
+  dacReading = false;
+}
 
 void freePages() {
   if (gfx.pages) {
@@ -195,7 +235,7 @@
   gfx.foreground = bpp == 1 ? uint32_t(colors - 1 < 15 ? colors - 1 : 15) : bpp == 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
   gfx.background = 0;
   gfx.lockCount = 0;
-  gfx.dacWriteIndex = gfx.dacReadIndex = gfx.dacComponent = 0;
+  dacReset();
   resetView();
   gfx.dirty = 1;
   zq_hGfxWindowOpen();
@@ -296,44 +336,66 @@
   return true;
 }
 
-// Returns false for a port it does not handle. Writing an index to 0x3C7 or 0x3C8 also restarts
-// the component count, which reads and writes share, so a program should select an index before it
-// changes direction.
+// Selects the entry that the next three reads of the data port give. A colour half written stays
+// as it is and can be finished afterwards.
+void dacSelectRead(uint8_t index) {
+  gfx.dacReadIndex = index;
+  dacReadComponent = 0;
+  dacReading = true;
+}
+
+// Selects the entry that the next three writes to the data port set. Levels of an unfinished
+// colour are dropped, while a read in progress goes on where it was.
+void dacSelectWrite(uint8_t index) {
+  gfx.dacWriteIndex = index;
+  gfx.dacComponent = 0;
+  dacReading = false;
+}
+
+// Levels arrive as red, green, blue. Only the third write changes the palette: 63, 0, 0 stores
+// 0xFF0000 and moves on to the next index, wrapping from 255 to 0, so a whole palette can be sent
+// after one index.
+void dacPutLevel(uint8_t value) {
+  gfx.dacValues[gfx.dacComponent++] = value & 63;
+  if (gfx.dacComponent < 3) return;
+  setPaletteEntry(gfx.dacWriteIndex, rgbFromLevels(gfx.dacValues[0], gfx.dacValues[1], gfx.dacValues[2]));
+  gfx.dacWriteIndex = (gfx.dacWriteIndex + 1) & 255;
+  gfx.dacComponent = 0;
+}
+
+// Gives red, green and blue in turn; the third read moves to the next index, wrapping as writes
+// do. The lock is taken here and not in hookPortIn, because that one is also polled for the
+// retrace and must not wait there behind a long drawing call.
+int32_t dacNextLevel() {
+  GFX_GUARD;
+  int32_t level = levelOf(gfx.palette[gfx.dacReadIndex & 255], dacReadComponent);
+  if (++dacReadComponent == 3) {
+    dacReadComponent = 0;
+    gfx.dacReadIndex = (gfx.dacReadIndex + 1) & 255;
+  }
+  return level;
+}
+
+// Returns false for a port it does not handle. Writing an index to 0x3C7 or 0x3C8 restarts the
+// sequence of that direction only.
 bool hookPortOut(uint16_t port, uint8_t value) {
   GFX_GUARD;
   switch (port) {
-    case 0x3C7: gfx.dacReadIndex = value; gfx.dacComponent = 0; return true;
-    case 0x3C8: gfx.dacWriteIndex = value; gfx.dacComponent = 0; return true;
-    case 0x3C9:
-      // Levels arrive as red, green, blue. Only the third write changes the palette: 63, 0, 0
-      // stores 0xFF0000 and moves on to the next index, wrapping from 255 to 0, so a whole palette
-      // can be sent after one index.
-      gfx.dacValues[gfx.dacComponent++] = value & 63;
-      if (gfx.dacComponent == 3) {
-        setPaletteEntry(gfx.dacWriteIndex, scale6(gfx.dacValues[0]) << 16 | scale6(gfx.dacValues[1]) << 8 |
-                                               scale6(gfx.dacValues[2]));
-        gfx.dacWriteIndex = (gfx.dacWriteIndex + 1) & 255;
-        gfx.dacComponent = 0;
-      }
-      return true;
+    case 0x3C7: dacSelectRead(value); return true;
+    case 0x3C8: dacSelectWrite(value); return true;
+    case 0x3C9: dacPutLevel(value); return true;
     default: return false;
   }
 }
 
+// Returns false for a port it does not handle. 0x3C7 tells the direction selected last, 3 for
+// reading and 0 for writing, and 0x3C8 the entry that the next complete colour goes to. Reading
+// these two changes nothing, so a routine can note the state of the DAC before it borrows it.
 bool hookPortIn(uint16_t port, int32_t* value) {
   switch (port) {
-    case 0x3C9: {
-      uint32_t rgb = gfx.palette[gfx.dacReadIndex & 255];
-      // Components 0, 1 and 2 use shifts 16, 8 and 0, giving red, green and blue in turn. The
-      // third read moves to the next index.
-      int32_t shift = 16 - 8 * gfx.dacComponent;
-      *value = int32_t(((rgb >> shift) & 255) * 63 / 255);
-      if (++gfx.dacComponent == 3) {
-        gfx.dacComponent = 0;
-        gfx.dacReadIndex = (gfx.dacReadIndex + 1) & 255;
-      }
-      return true;
-    }
+    case 0x3C7: *value = dacReading ? 3 : 0; return true;
+    case 0x3C8: *value = gfx.dacWriteIndex; return true;
+    case 0x3C9: *value = dacNextLevel(); return true;
     // Bit 3 is the vertical retrace and bit 0 tells that the display is inactive; both are raised
     // together during the pulse.
     case 0x3DA: *value = inRetrace() ? 8 | 1 : 0; return true;
@@ -388,7 +450,11 @@
 
 void zq_hGfxDefaultPalette(void) {
   const ClassicMode* m = findMode(gfx.mode);
-  fillPalette(gfx.palette, gfx.mode, m ? m->colors : gfx.colorMask + 1);
+  // A screen from zq_GfxScreenRes is not in the table. At deeper formats its colorMask is -1 and
+  // tells no colour count; openScreen filled the palette for 256 colours there.
+  int32_t colors = gfx.bpp > 1 ? 256 : gfx.colorMask + 1;
+  if (m) colors = m->colors;
+  fillPalette(gfx.palette, gfx.mode, colors);
   gfx.dirty = 1;
 }
 
@@ -612,7 +678,7 @@
     rgb = uint32_t(color & 255) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
   } else if (gfx.mode >= 1 && gfx.mode <= 13) {
     // The classic form: blue * 65536 + green * 256 + red, six bits each.
-    rgb = scale6(color & 63) << 16 | scale6((color >> 8) & 63) << 8 | scale6((color >> 16) & 63);
+    rgb = rgbFromLevels(color & 63, (color >> 8) & 63, (color >> 16) & 63);
   } else {
     rgb = uint32_t(color) & 0xFFFFFF;
   }
@@ -625,9 +691,9 @@
 // returned as 63, elsewhere as it is.
 int32_t classicValue(uint32_t rgb) {
   if (gfx.mode >= 1 && gfx.mode <= 13) {
-    int32_t r = int32_t((rgb >> 16) & 255) * 63 / 255, g = int32_t((rgb >> 8) & 255) * 63 / 255,
-            b = int32_t(rgb & 255) * 63 / 255;
-    return b << 16 | g << 8 | r;
+    // Levels set in the packed form come back unchanged, so a palette can be saved and restored
+    // any number of times. Other eight-bit values give the nearest level.
+    return levelOf(rgb, 2) << 16 | levelOf(rgb, 1) << 8 | levelOf(rgb, 0);
   }
   return int32_t(rgb & 0xFFFFFF);
 }
